The helpers that append cells to the CSV files do by hand what the standard library already offers. Whole numbers are turned into digits by a custom loop with its own reversal and a special step for the lowest `long long`. Header labels and item names travel as raw pointers whose length is worked out again at each write, with a null pointer meaning "no first cell". Please express these helpers with current standard C++ so that they are short and obviously correct. The CSV text must stay exactly as it is today.

`put_int` is a small integer formatter written by hand. It takes the magnitude as an `unsigned long long`, collects the digits lowest first in `tmp`, reserves 24 characters in the output, writes a minus sign if needed and copies the digits back in reverse. It is correct, but a reader has to verify three things: the negation of the lowest value, the `do` loop that makes 0 print as one digit, and the reversal. Three comment lines are there only to defend those steps.

The text side has a similar awkwardness. `put_labels` and both `put_item` overloads take a `const char*` and call `std::char_traits<char>::length` just before passing the pointer and the length to `out.put`. That expression appears four times, and inside the loop of `put_labels` it measures the same label again for every column. The optional first cell is a pointer that defaults to `nullptr`, so its absence is encoded in the pointer value.

For the numbers, `std::to_chars` from `<charconv>` is the natural replacement. It writes decimal digits into a range the caller owns, adds no terminator, ignores the locale and returns the end of what it wrote. That fits the existing pattern of `reserve` followed by `advance`, so the digits go straight into the output buffer and `tmp` is no longer needed. `std::to_string` would be shorter still, but it builds a `std::string` for each number only to copy it out again. `snprintf` needs a format string and room for a terminator. The headers this code includes already use C++17 features such as inline constants, so `<charconv>` and `<string_view>` fit the language version.

For the text, `std::string_view` carries the pointer and the length together. `csv_file` has a `put` for a pointer with a length and one for a `std::string`, but none for a view, and I don't want to widen that class for the sake of local helpers. A one-line `put_text` beside `put_int` bridges the gap and keeps `data()` and `size()` out of the other functions. Passing the labels as `const std::string&` would also remove the length calls, but it would construct strings from what are mostly literals.

Two inputs show that the number text is unchanged. For -120, the present code sets `m` to 120, stores "021" in `tmp` and writes "-120", advancing by 4. For -9223372036854775808, the magnitude is 2^63, and the output is the sign plus 19 digits, 20 characters in all. `std::to_chars` produces the same text for both values, and for 0 it writes the single digit "0". I keep the reservation at 24, so the points at which the buffer is flushed do not move either.

Since 20 characters is the longest possible result and the range holds 24, `std::to_chars` cannot report that the value is too large for it. Testing `ec` would add a branch that can never be taken, so I state the bound in a comment instead.

The default first cell becomes an empty view, and the test becomes `!first_cell.empty()`. With label "x", count 3 and no first cell, the line is "x1,x2,x3" before and after; with "term" as the first cell, "term," still goes in front. There is one theoretical difference: an empty but non-null first cell writes a lone comma today and would write nothing afterwards. These helpers are internal, and an empty name for the first column would make little sense, but I still have to check that no call passes one. The overload choice in `put_item` still rests on the value's type, because both overloads change their name parameter in the same way.

No caller has to change, since the program reaches this code through `write_csv_set`, whose interface stays as it is. A test should pin the output text rather than the helpers: a header line with a first cell and one without, and head items that are zero, positive and negative. Comparing whole files byte for byte for a small input would cover the labels and the numbers together.

@@ -7,7 +7,9 @@
 #include "brenlow/csv_export.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "brenlow/csv_file.hpp"
@@ -19,23 +21,16 @@
 
 namespace {
 
+// Appends a name or label, which carries its own length.
+void put_text(csv_file& out, std::string_view text) { out.put(text.data(), text.size()); }
+
 void put_int(csv_file& out, long long v) {
-    char tmp[24];
-    int k = 0;
-    const bool negative = v < 0;
-    // Negated as unsigned, because the lowest long long has no positive counterpart: its magnitude
-    // 2^63 fits only here.
-    unsigned long long m = negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    // Digits come out lowest first and are reversed below; the do loop makes 0 print as one digit.
-    do {
-        tmp[k++] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m > 0);
-    char* p = out.reserve(24);
-    char* q = p;
-    if (negative) *q++ = '-';
-    while (k > 0) *q++ = tmp[--k];
-    out.advance(static_cast<std::size_t>(q - p));
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars always has room
+    // and its error code needs no test.
+    constexpr std::size_t room = 24;
+    char* p = out.reserve(room);
+    const std::to_chars_result result = std::to_chars(p, p + room, v);
+    out.advance(static_cast<std::size_t>(result.ptr - p));
 }
 
 // Room for the longest number is reserved first, then only the characters the formatter reports
@@ -52,16 +47,16 @@
 }
 
 // The header line "label1,label2,...", after a first cell when one is given.
-void put_labels(csv_file& out, const char* label, std::int64_t count, const char* first_cell = nullptr) {
-    if (first_cell != nullptr) {
-        out.put(first_cell, std::char_traits<char>::length(first_cell));
+void put_labels(csv_file& out, std::string_view label, std::int64_t count, std::string_view first_cell = {}) {
+    if (!first_cell.empty()) {
+        put_text(out, first_cell);
         out.put(',');
     }
     // Numbers start at 1: label "x" with count 3 gives "x1,x2,x3", and a first cell "term" goes in
     // front as "term,".
     for (std::int64_t k = 1; k <= count; ++k) {
         if (k > 1) out.put(',');
-        out.put(label, std::char_traits<char>::length(label));
+        put_text(out, label);
         put_int(out, k);
     }
     end_line(out);
@@ -91,15 +86,15 @@
     }
 }
 
-void put_item(csv_file& out, const char* name, long long v) {
-    out.put(name, std::char_traits<char>::length(name));
+void put_item(csv_file& out, std::string_view name, long long v) {
+    put_text(out, name);
     out.put(',');
     put_int(out, v);
     end_line(out);
 }
 
-void put_item(csv_file& out, const char* name, quad v) {
-    out.put(name, std::char_traits<char>::length(name));
+void put_item(csv_file& out, std::string_view name, quad v) {
+    put_text(out, name);
     out.put(',');
     put_quad(out, v, false);
     end_line(out);
